The populator test for a failed submit claims that the attach decides the outcome, but its failing attach only ever follows an accepted submit. Cover a refused submit whose attach also fails, and check what the attach after a refused submit carries, so the wrong error cannot be returned unnoticed.

AFailedSubmitIsLoggedAndTheAttachDecides has two halves. In the first, the submit is refused, the refusal is logged with "launcher busy", and "Attached to ZKODS" appears. In the second, only failNextAttach is set before the second handler submits, so the launcher accepts the request and the attach alone fails with 0x80000020. The test name makes a claim about a refused submit, yet no case combines a refused submit with a failing attach. That combination is the one where two errors compete.

This leaves room for a real mistake. Suppose submitODSRequestForPopulator returned the submit's error whenever both calls failed. The first half would still pass because its attach succeeds, and the second half would still pass because its submit does. The contract in AMChunkHandler.h is clear: the result is success or the attach's error, and a failed submit is only logged. With 0x80000010 set for the submit and 0x80000020 for the attach, the present lines never look at the result, whereas the new case requires 0x80000020. The two codes must differ, otherwise the check could not tell which error came back.

The first half also relies on a log line alone to show that the attach took place. The client records every attach with its launch number, and that number is 0 when the details had none. SubmitTask fills the details only on success, so after the refusal I expect exactly one recorded attach with launchId 0. I read the attaches before the second handler runs, because its own attach probably joins the same list.

I keep the existing attach-only failure and add the combined case after it, since an accepted submit with a failed attach is still worth checking separately. The capture has to be cleared again first, otherwise the "no agent" line from the second handler would satisfy the third handler's check. In the combined case both failures must be logged, and "Attached to ZKODS" must be absent. The handler itself needs no change, as its documented behaviour is already what these checks expect.

@@ -73,12 +73,29 @@
     EXPECT_TRUE(capture.contains("ZKOnDemandSvcClient::SubmitTask failed with error [launcher busy]"));
     EXPECT_TRUE(capture.contains("Attached to ZKODS"));
 
+    // The refused request got no number; the attach was made all the same.
+    const auto attaches = ZKOnDemandSvcClient::attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].launchId, 0);
+
     capture.clear();
     ZKOnDemandSvcClient::failNextAttach(COxError(0x80000020u, "no agent"));
     SetupHandler second;
     const COxError result = second.submitODSRequestForPopulator();
     EXPECT_TRUE(result.IsError());
     EXPECT_EQ(result.GetErrorCode(), 0x80000020u);
+    EXPECT_TRUE(capture.contains("ZKOnDemandSvcClient::Attach failed for agent on host [cs.example], Err: [no agent]"));
+    EXPECT_FALSE(capture.contains("Attached to ZKODS"));
+
+    // Both fail: the result is the attach's error, the submit's is only logged.
+    capture.clear();
+    ZKOnDemandSvcClient::failNextSubmit(COxError(0x80000010u, "launcher busy"));
+    ZKOnDemandSvcClient::failNextAttach(COxError(0x80000020u, "no agent"));
+    SetupHandler third;
+    const COxError both = third.submitODSRequestForPopulator();
+    EXPECT_TRUE(both.IsError());
+    EXPECT_EQ(both.GetErrorCode(), 0x80000020u);
+    EXPECT_TRUE(capture.contains("ZKOnDemandSvcClient::SubmitTask failed with error [launcher busy]"));
     EXPECT_TRUE(capture.contains("ZKOnDemandSvcClient::Attach failed for agent on host [cs.example], Err: [no agent]"));
     EXPECT_FALSE(capture.contains("Attached to ZKODS"));
 }
